Voucher sheets for promotions all come out on the same template, so a campaign that needs its own artwork or wording can only get it by altering the sheet that the other promotions share. When vouchers are printed for a given promotion and the reports folder holds a file named Promocion_<promotion key>.frf, that file should be used, both for the printed pages and when the designer is chosen in the position dialog. Without such a file, or when no promotion key is given, the general template stays in use as today.

Today the template is fixed in two places. PrepararPromocion loads kPlantilla from CarpetaInformes(), and the designer branch of ImprimirPromocion builds the same path again for TfrxDesigner::Abrir. Neither looks at idPromocion when it picks the file, although ImprimirPromocion receives that key. A promotion with a different design therefore has to change the shared sheet, which changes the vouchers of the other promotions too.

The key is already the natural selector, so a file name built from it is enough. RutaPlantilla returns Promocion_<key>.frf when the key is given and that file exists, and the general path otherwise. I prefer this to a workstation setting, because the templates are files that every workstation shares and the design belongs to the promotion, not to the machine. It also needs no new storage: copying the general template under the new name is all the preparation required.

PrepararPromocion is called elsewhere with just the dataset, and its declaration must stay as it is. I therefore move its body into a local helper, PrepararConPlantilla, which takes the path as well, and let PrepararPromocion call it with the general template. Its callers keep the same template, the same data source name and the same exceptions. I could instead read the promotion from the rows of hoja, but that would rest on a column I would first have to check, and a sheet can probably mix vouchers of several promotions. The explicit key has neither problem.

ImprimirPromocion has to choose once and use the result for both outcomes. If the designer kept opening the general file while printing used the promotion's own, a user would correct one sheet and see no difference on paper. With a single local path, placed before the test of disenar, the two cannot disagree within one run. The value passed from PuedeGuardarPlantilla(owner) does not change, so the promotion's file is saved under the same rights as the general one. Only its comment needs the plural.

Take idPromocion 7 with Promocion_7.frf in the reports folder. Under the present lines both the pages and the designer use the file named by kPlantilla, and Promocion_7.frf is ignored. Under the new lines both use Promocion_7.frf. With idPromocion 8 and no Promocion_8.frf, RutaPlantilla falls through to kPlantilla, so the result is what it is now. A null key gives the general template before any file is looked for.

Some cases deserve care. Dado treats zero as a given key, so 0 looks for Promocion_0.frf and falls back like any other number. I test with isFile, so a folder that happens to have that name is not taken for a template. A file that exists but is broken is not replaced silently by the general sheet: CargarPlantilla throws EfrxError, as it does for the general template. That is better than printing a whole campaign on the wrong design without a word.

The own template has one constraint. The blank labels ahead of the first voucher are counted for a sheet three labels across, and PrepararHojaPromocion puts them into hoja before any template is involved. A promotion's file with another number of columns would start at the wrong label. I state this in the comment on RutaPlantilla instead of trying to read the layout from the template. A print requested by voucher or by mailing alone also stays on the general sheet, because no promotion key comes with it.

A test should put a distinguishable Promocion_7.frf in the reports folder, call ImprimirPromocion with key 7 and check the preview's pages, then repeat with a key that has no file and with a null key. Another should have the position dialog's service set disenar and check that the designer's Fichero() is the promotion's file. PrepararPromocion called directly should still use the general template while Promocion_7.frf exists. Each test has to remove its file afterwards, since the folder is probably shared with other report tests.

@@ -2,12 +2,14 @@
  * Prints promotion vouchers on label sheets: it loads the matching vouchers, asks for the start
  * position and the copies, builds a second dataset with both applied, and hands the finished pages
  * to the preview. The same dialog can lead to the template designer instead, which ends the run
- * without printing.
+ * without printing. A promotion may have a template of its own beside the general one; printing
+ * and the designer then both use it.
  */
 #include "marketing/ventanas/Promocion_Imprimir.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <memory>
 
 #include "dataset/ClientDataSet.h"
@@ -29,7 +31,30 @@
 // Zero counts as a given key; only an invalid or null value means no condition.
 bool Dado(const QVariant& v) { return v.isValid() && !v.isNull(); }
 
-// The template is shared by every workstation: only who may print and change records saves it.
+// The template file to use: the promotion's own ("Promocion_<PRM_ID>.frf") when a promotion is
+// given and the reports folder has that file, else the general one. A template of its own must
+// keep three labels across too, because the empty labels ahead are counted for that sheet.
+QString RutaPlantilla(const QVariant& idPromocion) {
+  const QDir carpeta(CarpetaInformes());
+  if (Dado(idPromocion)) {
+    const QString propia = carpeta.filePath(QStringLiteral("Promocion_%1.frf").arg(idPromocion.toLongLong()));
+    // Only a missing file falls back: a broken one is an error when it is loaded.
+    if (QFileInfo(propia).isFile()) return propia;
+  }
+  return carpeta.filePath(kPlantilla);
+}
+
+// The pages of the rows of hoja on the template file `ruta`. Throws EfrxError.
+TfrxPreparedReport PrepararConPlantilla(TClientDataSet& hoja, const QString& ruta) {
+  TfrxReport informe;
+  informe.CargarPlantilla(ruta);
+  // Registered by address, so the source and hoja must live until Preparar has built the pages.
+  TfrxClientDataSetSource fuente(QStringLiteral("cdsPromocion"), &hoja);
+  informe.RegistrarDatos(&fuente);
+  return informe.Preparar();
+}
+
+// The templates are shared by every workstation: only who may print and change records saves them.
 bool PuedeGuardarPlantilla(QWidget* owner) {
   // The nearest object from owner upwards that has rights of its own decides. Failing that, the
   // action rights provider answers, and last the user level, where 5 is the lowest that may save.
@@ -63,12 +88,8 @@
 }
 
 TfrxPreparedReport PrepararPromocion(TClientDataSet& hoja) {
-  TfrxReport informe;
-  informe.CargarPlantilla(QDir(CarpetaInformes()).filePath(kPlantilla));
-  // Registered by address, so the source and hoja must live until Preparar has built the pages.
-  TfrxClientDataSetSource fuente(QStringLiteral("cdsPromocion"), &hoja);
-  informe.RegistrarDatos(&fuente);
-  return informe.Preparar();
+  // No promotion is known here, so this is always the general template.
+  return PrepararConPlantilla(hoja, RutaPlantilla(QVariant()));
 }
 
 void ImprimirPromocion(QWidget* owner, const QVariant& idVale, const QVariant& idMailing, const QVariant& idPromocion) {
@@ -92,14 +113,16 @@
     copias = 1;
     disenar = false;
   }
+  // Chosen once, so the designer opens the same file that printing would use.
+  const QString plantilla = RutaPlantilla(idPromocion);
   if (disenar) {
-    TfrxDesigner::Abrir(QDir(CarpetaInformes()).filePath(kPlantilla), PuedeGuardarPlantilla(owner), owner);
+    TfrxDesigner::Abrir(plantilla, PuedeGuardarPlantilla(owner), owner);
     return;
   }
   reloj.Retomar();
   TClientDataSet hoja;
   Promociones::PrepararHojaPromocion(*vales, hoja, vacias, copias);
-  TfrxPreparedReport paginas = PrepararPromocion(hoja);
+  TfrxPreparedReport paginas = PrepararConPlantilla(hoja, plantilla);
   reloj.Soltar();
   TfrxPreview::Mostrar(std::move(paginas), _("Promoción"), owner);
 }
